CControlButton goes wrong with a picture whose devicePixelRatio is above one. The picture is painted at its reduced logical size, but the preferred size and the shape cut by ApplyBitmapRegion are still counted in raw pixels. The button asks for too much room, and its mask does not line up with what is drawn. Sharp artwork for high-density screens is therefore unusable.

Size hint, shape and painting should agree on the picture's logical size. A picture denser than the screen should also be scaled down smoothly. Pictures with a ratio of one must behave exactly as today.

The button handles two coordinate systems and treats them as one. A QImage has a size in pixels and a devicePixelRatio that says how many of those pixels make up one logical unit. Widget geometry, masks and mouse positions are all in logical units. As long as the ratio is one, the two systems coincide and nothing goes wrong.

With a denser picture, the three uses of the picture diverge. paintEvent calls drawImage with a QPoint, and QPainter honours a ratio above one there, so the picture comes out at its logical size. sizeHint returns m_normalBitmap.size(), which is the pixel size. ApplyBitmapRegion passes the region from BuildBitmapRegion straight to setMask, and that region is documented as being in the picture's own coordinates, meaning its pixels.

Take a normal picture of 240 by 80 pixels with a ratio of 2. It is drawn 120 by 40 logical units large, yet sizeHint answers 240 by 80, so a layout reserves twice the needed width and height. A shape made from the same picture is also twice as large as the drawing. The mask then cuts through the picture in the wrong places, and it leaves clickable area where nothing is painted. After the change the hint is 120 by 40 and the shape covers the same area as the drawing.

I want a single conversion from pixels to button units, so that the size and the shape cannot disagree again. A helper, buttonRect, takes a pixel rectangle and a ratio and returns the logical rectangle. The size hint is that conversion applied to the picture's whole rect, and the mask is the same conversion applied to each rectangle of the region. These helpers are free functions in an unnamed namespace, because they need nothing from the button's state and the class declaration can stay as it is.

Rounding needs a decision, because a pixel edge need not fall on a whole logical unit. I round outwards: floor for the left and top edges, ceil for the right and bottom ones. A pixel rectangle at x 3, y 1, four wide and one high, with a ratio of 2, spans 1.5 to 3.5 horizontally and 0.5 to 1 vertically. It becomes x 1, y 0, three wide and one high. Today the mask would receive the pixel rectangle unchanged, at x 3, y 1.

The obvious alternative is to scale the region with a QTransform. That rounds each edge to the nearest unit, so a thin row or column of a shape can collapse to nothing, and a region built from a picture probably contains many rectangles one pixel high. Rounding outwards keeps at least one unit for every non-empty rectangle. The price is that a mask edge may include a fraction of a white pixel next to the shape, which I prefer to cutting off part of the artwork. It also means that a region which is not empty before the conversion cannot become empty through it, so the existing check for an empty shape can stay in front.

Another option is to shrink the picture to its logical size before using it. That would make all the numbers match, but it throws away the extra detail that is the reason for supplying a dense picture. Keeping the QImage as it was given and converting only the geometry preserves full detail on a screen that can show it. It also leaves the accessors for the held pictures returning what the caller supplied.

Painting needs one adjustment, although its placement is already right. When a picture with a ratio of 2 is shown on a screen with a ratio of 1, QPainter has to reduce it, and without SmoothPixmapTransform it picks single pixels, which damages thin lines and lettering. Since the caption is part of the picture, that matters here. I switch the hint on only when the picture's ratio exceeds the widget's devicePixelRatioF(). The decision is made for each picture separately, because the pressed picture is drawn over the other one and may have a different density.

Pictures with a ratio of one must not change. Their size conversion divides by one and gives the same integers, and buttonRegion returns the region untouched in that case. The smoothing hint stays off for them on a screen with a ratio of one or more, so an ordinary picture enlarged on a dense screen looks as it does now. The dialog and the existing tests set pictures both by id and as QImage values, and those with a ratio of one keep their results. A null picture reports a ratio of one and draws nothing, as before.

Fractional ratios deserve a thought as well. A picture 101 pixels wide with a ratio of 1.5 covers about 67.33 units. Rounding up gives a hint of 68, so the last column of the picture still fits inside the button, while 67 would clip it. The mask uses the same rounding, so its right edge cannot exceed the hinted width when the shape and the normal picture have the same size and density.

Tests should pin down the hint for a picture with a ratio of 2, and one fractional ratio where the rounding shows. For the shape, a picture with a ratio of 2 and a white border should give a mask at half the pixel coordinates, with a thin line still present in it. A click inside the drawn shape should register, and one beyond it should not. The same shape with a ratio of one should yield exactly the region that BuildBitmapRegion returns.

@@ -6,8 +6,53 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
+#include <QtMath>
 
 namespace melvora {
+
+namespace {
+
+// A picture is measured in pixels, the button in logical units; the picture's
+// devicePixelRatio() says how many pixels make one unit. Everything that lays
+// out, cuts or clicks the button goes through the conversions below.
+
+// The button units touched by a rectangle of picture pixels. Rounded outwards,
+// so that no pixel of the picture falls outside the result.
+QRect buttonRect(const QRect &pixels, qreal ratio) {
+    const int left = qFloor(pixels.x() / ratio);
+    const int top = qFloor(pixels.y() / ratio);
+    const int right = qCeil((pixels.x() + pixels.width()) / ratio);
+    const int bottom = qCeil((pixels.y() + pixels.height()) / ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The room a picture takes on the button.
+QSize buttonSize(const QImage &bitmap) {
+    return buttonRect(bitmap.rect(), bitmap.devicePixelRatio()).size();
+}
+
+// A shape given in picture pixels, in button units. Thin lines survive: each
+// rectangle keeps at least one unit in both directions.
+QRegion buttonRegion(const QRegion &pixels, qreal ratio) {
+    if (qFuzzyCompare(ratio, qreal(1)))
+        return pixels;
+    QRegion region;
+    for (const QRect &rect : pixels)
+        region += buttonRect(rect, ratio);
+    return region;
+}
+
+// Draws a picture at the top-left corner; QPainter applies its density. A
+// picture denser than the screen is reduced smoothly, or its lettering breaks.
+void drawBitmap(QPainter &painter, const QImage &bitmap, qreal screenRatio) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                          bitmap.devicePixelRatio() > screenRatio);
+    painter.drawImage(QPoint(0, 0), bitmap);
+}
+
+} // namespace
 
 CControlButton::CControlButton(QWidget *parent) : QPushButton(parent) {
     // A picture button is never the dialog's default button: Enter in a text
@@ -41,7 +86,8 @@
         clearMask();
         return false;
     }
-    setMask(*region);
+    // The region counts picture pixels, the mask button units.
+    setMask(buttonRegion(*region, bitmap.devicePixelRatio()));
     update();
     return true;
 }
@@ -54,7 +100,7 @@
 
 QSize CControlButton::sizeHint() const {
     if (!m_normalBitmap.isNull())
-        return m_normalBitmap.size();
+        return buttonSize(m_normalBitmap);
     return QPushButton::sizeHint();
 }
 
@@ -69,9 +115,10 @@
 
 void CControlButton::paintEvent(QPaintEvent *) {
     QPainter painter(this);
-    painter.drawImage(QPoint(0, 0), m_hover ? m_hoverBitmap : m_normalBitmap);
+    const qreal screenRatio = devicePixelRatioF();
+    drawBitmap(painter, m_hover ? m_hoverBitmap : m_normalBitmap, screenRatio);
     if (isDown())
-        painter.drawImage(QPoint(0, 0), m_pressedBitmap);
+        drawBitmap(painter, m_pressedBitmap, screenRatio);
 }
 
 void CControlButton::enterEvent(QEnterEvent *event) {
